In the window program, each option is described twice: once in the list the parser accepts, and once in the hand-written usage text. An option can therefore be accepted without appearing in --help, or be documented with a value the parser does not expect. The highest --scale and the default --rate are also typed into the text as plain numbers, so changing either constant leaves --help wrong. I want each window option described in a single place that serves both, with those two numbers following their constants. Accepted arguments and the --help output must stay exactly as they are today.

The options of the window program live in two places that know nothing of each other. knownOptions holds the names and says which of them take a value, and windowUsage holds one long literal with a line or two per option. A maintainer who adds an option has to remember both, and nothing complains when the second is forgotten. The option then works but never shows up in --help, or it shows up there and is refused.

The same literal also repeats two numbers that exist as constants. It says "1 to 16" for --scale, where the parser checks against maxWindowScale, and "default 1000000" for --rate, where the default is defaultStepsPerSecond. The comment above windowUsage admits this and asks the reader to repeat a change by hand. A comment is a weak guard, because the person who changes the constant is working in a header and may never open this function.

What I want is one row per option, holding its name, the name of its value as the usage text shows it, and its explanation. The parser's list and the usage text can both be made from those rows. Whether an option takes a value does not need its own field: an option that shows a value name takes a value, and one that shows none does not. So --scale with "N" gives takesValue true, and --stats with an empty value name gives false, exactly as the present list has them. With this the two descriptions cannot disagree.

I considered going further and giving each row a function that stores the value, which would replace the if chain in takeOption as well. That chain has different needs, though: --scale narrows a count, --renderer and --window-id have their own messages, and the flags set different members. Turning each branch into a function would move a lot of correct code without curing the duplication that actually causes wrong help. A new option still needs its branch there, and the comment on the table says so.

A smaller remedy would be to leave the literal alone and only splice the two constants into it. That fixes the numbers but leaves the names, and whether each takes a value, written twice, which is the larger half of the problem. Since the literal has to be broken up for the numbers anyway, building it from rows costs little more.

The start options need some care. --face and --alarm are declared in startOptions, which probably also serves the other program, so their names and takesValue should keep coming from there. Their usage lines, however, sit in the middle of this program's text, between --scale and --window-id. I therefore give them rows marked as start options. knownOptions passes over those rows and appends startOptions as it does now, so neither option enters the list twice, and the usage text still prints them in their present position.

This leaves one limit I accept: a start option added to the common header is recognised here at once, but its help line still has to be written in the table. The wording belongs to this program's usage text, and the header has no field for it. The mark on the row makes clear where such a line goes.

The short form -h is the other special case. The parser accepts it today, but the usage text does not mention it. It gets a row with an empty help string, and windowUsage skips rows without help. Adding it to the text would be reasonable in itself, but it would change the output, and the output is meant to stay as it is.

The rows stand in the order of the usage text, because that order is the one people see. As a result, the window's own options reach splitArguments in a different order from today: --stats, for example, moves from the middle of the list to the end of the window's own options. The names are distinct, so a lookup by full name does not care. The header describes long options with their values and says nothing of abbreviations, so I expect no effect, but it still has to be checked that splitArguments gives the order no meaning.

The layout must come out byte for byte. In the present text every explanation starts after 20 characters, and continuation lines are indented by 20 spaces. For --scale the heading "  --scale N" is 11 characters long, so padding it to 20 adds nine spaces, which is what the literal has. For --renderer the explanation contains a newline after "(default:", and the new code puts 20 spaces after it before "gpu where it is accelerated, not software)". That matches the second line of today's entry.

A heading longer than the column would be a trap for a later option. Resizing a string to 20 when it is already longer would cut its end off. I therefore take the larger of 20 and the heading's length plus two, so that a long name stays whole and still has two spaces before its explanation. No present heading comes near this: the longest, "  --window-id ID", has 16 characters and is padded to 20 like the rest.

The gain shows as soon as a constant moves. Suppose maxWindowScale became 20. Under the present lines --scale 18 would be accepted while --help went on saying "1 to 16"; under the new lines the text says "1 to 20" without further work. With today's values std::to_string gives "16" and "1000000", so nothing differs now. The comment beside the narrowing in takeOption also states the limit as 16, and it should name the constant instead. The 640x480 in the --scale line stays as written, since it is the picture size and not one of the two numbers in question.

The table is a function-local static, like the known list, because two of its strings are computed and cannot be constants. It is built on the first parse or the first request for the text, whichever comes first. The name fields are views of string literals, so the KnownOption entries made from them stay valid for the whole run. The main program prints the text with fputs from the returned string, and that works unchanged.

A test should compare windowUsage for a fixed program name with the complete present text, since a single space is easy to lose in padding. It should also check that "1 to " is followed by the value of maxWindowScale, so that the link to the constant is pinned and not just today's digits. On the parsing side, the existing cases that mix --scale 3, --rate=250000, --stats and --face=2 already exercise options with and without values. A case for -h would be worth adding, because its row is the only one without help.

@@ -1,5 +1,6 @@
 /*
- * Turns the program's arguments into WindowOptions and holds the usage text. parseWindowOptions
+ * Turns the program's arguments into WindowOptions and builds the usage text. optionTable has a row
+ * per option, and the parser's option list and the usage text both use it. parseWindowOptions
  * splits the arguments against the known options, hands each piece to takeOption, and checks
  * combinations last, so conflicts are found whatever the order on the command line. The first
  * failure ends the parse with its reason in error, and options may then be partly filled.
@@ -7,6 +8,7 @@
  */
 #include "hosts/sdl/window_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -15,14 +17,50 @@
 namespace {
 constexpr int hexBase = 16;
 
-// Built once, on the first call: the window's own options, then the start options. Those marked
-// true take a value. A new window option needs an entry here and a branch in takeOption, or it
-// falls through to the start options.
+// The column of the usage text, counted from 0, where the explanations start.
+constexpr std::size_t helpColumn = 20;
+
+// One option as the parser and the usage text need it.
+struct OptionRow {
+  std::string_view name;
+  std::string_view valueName;  // as the usage text shows it; empty when the option takes no value
+  std::string help;            // may hold newlines; empty keeps the option out of the usage text
+  bool start = false;          // one of startOptions, which declares it; only its help is used here
+};
+
+// Built once, on the first call, in the order of the usage text. A new window option needs a row
+// here and a branch in takeOption, or it falls through to the start options.
+const std::vector<OptionRow>& optionTable() {
+  static const std::vector<OptionRow> table{
+      {"--help", "", "show this help and exit"},
+      {"-h", "", ""},
+      {"--version", "", "show the version and exit"},
+      {"--fullscreen", "", "start in full screen"},
+      {"--scale", "N",
+       "window size as N times 640x480 (1 to " + std::to_string(maxWindowScale) +
+           "; default: the largest that fits)"},
+      {"--face", "1|2", "start on the windowed (1) or full-screen (2) face", true},
+      {"--alarm", "TIME", "set the alarm on that face, e.g. 7:30am or \"7:30 pm\" (needs --face)", true},
+      {"--window-id", "ID", "draw into the existing X window ID, as a screensaver (see the manual)"},
+      {"--root", "", "draw into XSCREENSAVER_WINDOW, or the whole screen without it"},
+      {"--rate", "N", "machine steps per second (default " + std::to_string(defaultStepsPerSecond) + ")"},
+      {"--renderer", "R",
+       "surface (we scale), gpu (the graphics card scales) or auto (default:\n"
+       "gpu where it is accelerated, not software)"},
+      {"--stats", "",
+       "at the end, print the pace, the start-up time, the frames and pixels\n"
+       "sent and the renderer on standard error"},
+  };
+  return table;
+}
+
+// Built once, on the first call: the window's own options, then the start options.
 const std::vector<KnownOption>& knownOptions() {
   static const std::vector<KnownOption> known = [] {
-    std::vector<KnownOption> all{{"--help"},  {"-h"},           {"--version"},        {"--fullscreen"},
-                                {"--stats"}, {"--root"},       {"--scale", true},    {"--rate", true},
-                                {"--window-id", true}, {"--renderer", true}};
+    std::vector<KnownOption> all;
+    for (const OptionRow& row : optionTable()) {
+      if (!row.start) all.push_back({row.name, !row.valueName.empty()});
+    }
     all.insert(all.end(), std::begin(startOptions), std::end(startOptions));
     return all;
   }();
@@ -49,7 +87,7 @@
     options.root = true;
   } else if (name == "--scale") {
     if (!countValue(arg, maxWindowScale, number, error)) return false;
-    // The limit handed to countValue is 16, so the narrowing to int loses nothing.
+    // countValue allows no more than maxWindowScale, itself an int, so the narrowing loses nothing.
     options.scale = int(number);
   } else if (name == "--rate") {
     if (!countValue(arg, maxStepsPerSecond, number, error)) return false;
@@ -70,6 +108,19 @@
     return takeStartOption(arg, options.start, error) == OptionUse::Taken;
   }
   return true;
+}
+
+// The lines of one option in the usage text: its name and value, then the help from helpColumn on.
+std::string usageLines(const OptionRow& row) {
+  std::string lines = "  " + std::string(row.name);
+  if (!row.valueName.empty()) lines += " " + std::string(row.valueName);
+  // A name too long for the column is kept whole, with two spaces before its help.
+  lines.resize(std::max(helpColumn, lines.size() + 2), ' ');
+  for (const char ch : row.help) {
+    lines += ch;
+    if (ch == '\n') lines.append(helpColumn, ' ');
+  }
+  return lines + "\n";
 }
 
 // A window made by someone else is named once, and keeps the size it is given.
@@ -120,27 +171,16 @@
   return id;
 }
 
-// The limits and defaults in this text are written by hand: a change to maxWindowScale, for one,
-// must be repeated here.
+// The options come from optionTable, in its order; only the words around them are written here.
 std::string windowUsage(std::string_view program) {
-  std::string p(program);
-  return "Usage: " + p + " [options]\n"
+  std::string text = "Usage: " + std::string(program) + " [options]\n"
          "The LumenWatch desk clock in a window.\n"
          "\n"
-         "Options:\n"
-         "  --help            show this help and exit\n"
-         "  --version         show the version and exit\n"
-         "  --fullscreen      start in full screen\n"
-         "  --scale N         window size as N times 640x480 (1 to 16; default: the largest that fits)\n"
-         "  --face 1|2        start on the windowed (1) or full-screen (2) face\n"
-         "  --alarm TIME      set the alarm on that face, e.g. 7:30am or \"7:30 pm\" (needs --face)\n"
-         "  --window-id ID    draw into the existing X window ID, as a screensaver (see the manual)\n"
-         "  --root            draw into XSCREENSAVER_WINDOW, or the whole screen without it\n"
-         "  --rate N          machine steps per second (default 1000000)\n"
-         "  --renderer R      surface (we scale), gpu (the graphics card scales) or auto (default:\n"
-         "                    gpu where it is accelerated, not software)\n"
-         "  --stats           at the end, print the pace, the start-up time, the frames and pixels\n"
-         "                    sent and the renderer on standard error\n"
+         "Options:\n";
+  for (const OptionRow& row : optionTable()) {
+    if (!row.help.empty()) text += usageLines(row);
+  }
+  return text +
          "\n"
          "Keys of the window: Alt+Enter or F11 full screen, F12 screenshot (PNG in the current\n"
          "directory). The clock's own keys are on its title screen.\n";
